A locale that names a Chinese variety by its own code, such as "yue_HK" for Cantonese or "cmn_TW" for Mandarin, is reported as an unknown language, so a later preference like English can win. Mandarin, Cantonese, Hakka, Min Nan and Wu codes should count as Chinese. Where neither script nor region is given, use the variety's customary script, for "zh-yue" forms too.

LanguageFromLocale compares the first part of the locale with "en" and then returns Unknown for anything other than "zh". The script and region tags are only examined after that check. "yue_HK" is therefore split into yue and hk, and the function returns Unknown although hk is one of the tags that select ChineseTraditional. The effect reaches further than one lookup, because the first preferred locale that maps to a known language wins. A user who prefers "yue_HK" and then "en_US" gets English today.

I want the five codes in a small table next to the locale reading code, each paired with the language to report when no tag settles the script. Extending the "zh" comparison with more codes would be shorter, but a bare "yue" would then give plain Chinese, which loses something the code does tell us. Cantonese, Hakka and Min Nan are paired with ChineseTraditional and Wu with ChineseSimplified. Mandarin stays at Chinese, because "cmn" says no more about the script than "zh" does.

The same variety can also be written after "zh", as in "zh-yue". That form already passes the language check, but yue matches no script or region tag, so the result is Chinese. If only the first part were looked up, "yue" and "zh-yue" would give different answers for the same language. So when the first part is "zh", I also look up the second part. Region tags such as hk and script tags such as hant are not in the table, so "zh_TW" finds no variety there and still reaches the tag checks as before.

Explicit tags have to stay stronger than the variety's default, so the two tag checks keep their place and their order, and the default only replaces the final return. With the new code, "yue_HK" gives ChineseTraditional through hk, and "yue-Hans" gives ChineseSimplified through hans even though the table pairs yue with ChineseTraditional. A bare "wuu" goes from Unknown to ChineseSimplified, and "zh-yue" goes from Chinese to ChineseTraditional. A bare "zh" has no second part and no variety, so it still gives Chinese, and "fr_FR" still gives Unknown. The size check before reading the second part matters for exactly that bare "zh".

The results are all existing SystemLanguage values, so the switch on systemLanguage() in GeneralManager needs no new case. The comment above the function says that the later parts pick the script for Chinese, which is no longer the whole story, so it has to mention the variety. The existing tests already compare LanguageFromLocale results per locale, and that is the natural place for new cases: "yue_HK", "cmn_TW", bare "cmn" and "wuu", "zh-yue", and "yue-Hans" to pin down that an explicit script beats the default.

@@ -94,6 +94,28 @@
     Resolve(s);
 }
 
+// A Chinese variety with a language code of its own, and what to report for it when the locale
+// names neither a script nor a region.
+struct ChineseVariety {
+    std::string_view code;
+    SystemLanguage usual;
+};
+
+constexpr std::array<ChineseVariety, 5> kChineseVarieties{{
+    {"cmn", SystemLanguage::Chinese},  // Mandarin: says no more about the script than "zh"
+    {"yue", SystemLanguage::ChineseTraditional},  // Cantonese
+    {"hak", SystemLanguage::ChineseTraditional},  // Hakka
+    {"nan", SystemLanguage::ChineseTraditional},  // Min Nan
+    {"wuu", SystemLanguage::ChineseSimplified},   // Wu
+}};
+
+// Null when the (lowercase) code is none of the varieties.
+const ChineseVariety* FindChineseVariety(std::string_view code) {
+    for (const ChineseVariety& v : kChineseVarieties)
+        if (v.code == code) return &v;
+    return nullptr;
+}
+
 // SDL lists locales in order of preference and ends the array with a null language. The first one
 // that maps to a known language wins, so "fr_FR" followed by "en_US" gives English.
 SystemLanguage ReadSystemLanguage() {
@@ -160,7 +182,8 @@
 void Device::SetSystemLanguage(SystemLanguage language) { State().language = language; }
 
 // Lowercases and cuts at each separator: "zh_TW.UTF-8" becomes zh, tw, utf and 8. The first part
-// picks the language and, for Chinese, the later parts pick the script.
+// picks the language and, for Chinese, the later parts pick the script. When they name none, a
+// variety such as "yue" or "zh-yue" falls back to the script it is usually written in.
 SystemLanguage Device::LanguageFromLocale(std::string_view locale) {
     std::vector<std::string> parts(1);
     for (char c : locale) {
@@ -172,14 +195,18 @@
     }
     const std::string& language = parts.front();
     if (language == "en") return SystemLanguage::English;
-    if (language != "zh") return SystemLanguage::Unknown;
+    const bool zh = language == "zh";
+    // The variety stands alone ("yue_HK") or follows the common code ("zh-yue-HK").
+    const ChineseVariety* variety = FindChineseVariety(language);
+    if (zh && parts.size() > 1) variety = FindChineseVariety(parts[1]);
+    if (!zh && !variety) return SystemLanguage::Unknown;
     auto any = [&](std::initializer_list<std::string_view> tags) {
         return std::any_of(parts.begin() + 1, parts.end(),
                            [&](const std::string& p) { return std::find(tags.begin(), tags.end(), p) != tags.end(); });
     };
     if (any({"hant", "tw", "hk", "mo"})) return SystemLanguage::ChineseTraditional;
     if (any({"hans", "cn", "sg", "my"})) return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
+    return variety ? variety->usual : SystemLanguage::Chinese;
 }
 
 std::string Device::persistentDataPath() { return Engine::Current().options().dataDir; }
